The stacked-layer tests can run on an object that is not the one they describe. A sample file that is damaged or cut short, or a load that runs out of memory, can still yield an object, and the tests then compare frames of whatever was read. The ellipsoid is likewise used when its processing failed. Such subjects should fail the test with the reason, and their makers should give null. The fixture should also stop on an object that has no faces or no usable bounding sphere, because its frames would prove nothing.

The three makers, `makeEllipsoid`, `loadSampleTorus` and `loadSampleVase`, give the tests the objects they draw. At present the only check on what they return is `ASSERT_NE(object, nullptr)` in `SetUp`, under a comment saying that a failed load stops the test there. That comment is only partly right, because the loader has more ways to fail than returning null.

`loadObjectFile` takes two optional out-parameters, `stoppedEarly` and `outOfMemory`. The first says that the reader met a damaged or cut-short file and that the object holds only what could be read. The second says that an allocation failed which the object needed. In both cases the returned pointer can be non-null. The torus and vase makers pass only a path, so they discard both reports.

The ellipsoid has the same gap in another form. `processAfterLoading` returns false when memory runs out in a step, and that step's work is then left undone. `makeEllipsoid` ignores the result and returns the object anyway. The normals or the bounding sphere may then be missing, and nobody is told.

This matters more here than in most tests, because these tests largely compare frames of the same object with each other: edges over a fill against edges alone, or points over edges against points alone. Half a torus probably satisfies many of those comparisons as well as a whole one does. An object with no faces may satisfy them better still, since two black frames are equal. A partial subject therefore tends to produce a pass that means nothing, or a pixel mismatch that points at the drawing code instead of the sample.

Take `torus.3ds` cut off in the middle of its second mesh. Under the present lines `loadObjectFile` can return an object with what was read before the cut, `loadSampleTorus` passes it on, `ASSERT_NE` holds, and every `Torus3ds` case runs without the missing geometry. Under the new lines `stoppedEarly` comes back true, so `loadWholeSample` records a failure with the path and "damaged or cut short, so only part of it was read". It then releases the partial object and returns null, and `SetUp` stops the test.

I put the loading rule into one local helper that both sample makers call, because the two differ only in their path. Checking inside `SetUp` alone would not work. By then the maker has returned a bare `Object3D*`, and the record has no field that says the reader stopped early. The flags exist only at the call to `loadObjectFile`, so the decision belongs there.

The makers are also called outside the fixture: the point and line layer tests wrap `loadSampleTorus()` in an owning pointer of their own. With the check in the maker, such a caller benefits too. It can now receive null for a damaged file where it used to receive a partial object. Null was already the answer for a file that cannot be opened, so this is no new kind of result, and the recorded failure marks the test as failed whatever the caller does next.

The reason is reported with `ADD_FAILURE` and not with an `ASSERT` macro, because the fatal macros return from the function without a value and so cannot be used in a function that returns a pointer. The small helper `noSubject` records the failure and returns null, which keeps each rejected case to one line. In the fixture this gives two messages for one cause, the maker's reason and then the failed `ASSERT_NE` with the subject's name. I accept that, since the second message is what actually stops the test.

The order of the checks in `loadWholeSample` is deliberate. Lack of memory is tested first, because a load that runs out of memory may conceivably report an early stop as well, and blaming the file would then send someone to the wrong place. The plain null case comes last. It then means that neither report was given, which the loader documents as a file that cannot be opened or that no reader accepts.

Rejecting a non-null object means it has to be released. I hold it in a `unique_ptr` with `destroyObject` as its deleter until it is known to be whole, and then hand it over with `release()`. Each early return then frees the partial object without a separate call, and the makers still return a raw pointer that the caller owns. `TearDown` needs no change, because `destroyObject` accepts null.

A whole file can still describe something that these scenes cannot use, so `SetUp` gets a second check, `canBeFramed`. It adds up the opaque and transparent faces of every mesh and requires at least one. It also requires a finite centre and a finite, positive radius of the object's bounding sphere. The framing distance is proportional to that radius, so a radius of 0 puts the camera at the centre of the object. For an object with a single empty mesh, the present `SetUp` continues, while the new one stops with "no faces in its meshes (1)".

The finiteness tests are not redundant beside the comparison with zero. A radius that is NaN makes `radius <= 0` false, so the comparison alone would let it through. I count faces over the meshes and do not use the object's own totals, because the arrays in the meshes are what gets drawn. Transparent faces count too, since a sample made wholly of glass would still be something to draw.

I considered stricter checks and left them out. Fixed mesh or face counts for the torus and the vase would tie this code to the sample generator's settings, so regenerating a sample with more slices would break tests that do not care. Verifying the `convex` claim geometrically is tempting for the ellipsoid, but the thin triangles at its poles have normals dominated by rounding, and any tolerance I picked would be a guess. Completeness and a usable frame are what every scene needs.

For sound samples nothing about the drawing changes: the ellipsoid keeps its geometry and both sample paths stay as they are. I expect the checked-in torus and vase to load without either report, since they are the project's own examples, but running the suite has to confirm it. If one of them does report an early stop, that is a finding about the sample or the reader and not a reason to relax the check. The behaviour to pin down by hand is a truncated copy of each sample, which should fail with its path and reason before any frame is drawn.

@@ -1,12 +1,17 @@
 /*
  * Supplies subjects, layer records and pixel counts for tests that draw several layers over one
  * object. Layers start from opaqueLayer and are changed by value through smoothed and inRed. The
- * fixture creates the subject's object in SetUp and destroys it in TearDown; each frame is reset
- * and framed before layers are drawn and read back.
+ * fixture creates the subject's object in SetUp, which stops a test whose object is missing or
+ * cannot be framed, and destroys it in TearDown; each frame is reset and framed before layers are
+ * drawn and read back. The makers of the subjects give a whole object, or null with the reason
+ * reported as a test failure.
  */
 #include "tests/render/stacked_layers.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "examples/shapes.h"
 #include "model/load_object.h"
@@ -17,6 +22,56 @@
 
 constexpr int blendZero = 0;
 constexpr int blendOne = 1;
+
+// Holds an object until it is known to be whole; a rejected one is released.
+using OwnedObject = std::unique_ptr<Object3D, decltype(&destroyObject)>;
+
+// Fails the running test with the reason and stands for the object it cannot have.
+Object3D* noSubject(const char* name, const char* reason)
+{
+    ADD_FAILURE() << name << ": " << reason;
+    return nullptr;
+}
+
+// The object of a sample file that was read to its end. The reader also gives an object for a
+// damaged file, but frames of half a sample agree with each other and prove nothing.
+Object3D* loadWholeSample(const char* path)
+{
+    bool stoppedEarly = false;
+    bool outOfMemory = false;
+    OwnedObject object(loadObjectFile(path, &stoppedEarly, &outOfMemory), destroyObject);
+    // Memory first: the file is not to blame for a load that had no room.
+    if (outOfMemory)
+        return noSubject(path, "memory ran out while loading it");
+    if (stoppedEarly)
+        return noSubject(path, "damaged or cut short, so only part of it was read");
+    if (!object)
+        return noSubject(path, "cannot be opened, or no reader accepts it");
+    return object.release();
+}
+
+// Whether the object has something to draw and a bounding sphere to frame it by. Without either
+// the frames stay empty, and empty frames are equal whatever the layers do.
+::testing::AssertionResult canBeFramed(const Object3D* object)
+{
+    size_t faces = 0;
+    for (int i = 0; i < object->meshCount; i++) {
+        const Mesh& mesh = object->meshes[i];
+        faces += size_t(mesh.faceCount) + size_t(mesh.transparentFaceCount);
+    }
+    if (faces == 0)
+        return ::testing::AssertionFailure() << "no faces in its meshes (" << object->meshCount << ")";
+
+    const Vector3& center = object->sphere.center;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return ::testing::AssertionFailure() << "the centre of its bounding sphere is not finite";
+
+    // NaN passes the comparison with 0, so it needs the test of its own.
+    const float radius = object->sphere.radius;
+    if (!std::isfinite(radius) || radius <= 0)
+        return ::testing::AssertionFailure() << "its bounding sphere has radius " << radius;
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -28,19 +83,23 @@
         mesh.positions.push_back({100 * p.x, 70 * p.y, 45 * p.z});
     for (const std::array<int, 3>& t : ball.triangles)
         mesh.faces.push_back({{t[0], t[1], t[2]}});
-    Object3D* object = buildObject({mesh});
-    processAfterLoading(object);
-    return object;
+    OwnedObject object(buildObject({mesh}), destroyObject);
+    if (!object)
+        return noSubject("Ellipsoid", "could not be built");
+    // A step without memory leaves its work undone: normals or the bounding sphere may be missing.
+    if (!processAfterLoading(object.get()))
+        return noSubject("Ellipsoid", "memory ran out in the processing after loading");
+    return object.release();
 }
 
 Object3D* loadSampleTorus()
 {
-    return loadObjectFile(VELTRANE_EXAMPLES "/torus.3ds");
+    return loadWholeSample(VELTRANE_EXAMPLES "/torus.3ds");
 }
 
 Object3D* loadSampleVase()
 {
-    return loadObjectFile(VELTRANE_EXAMPLES "/vase.lwo");
+    return loadWholeSample(VELTRANE_EXAMPLES "/vase.lwo");
 }
 
 void PrintTo(const Subject& subject, std::ostream* out)
@@ -110,9 +169,11 @@
 
 void StackedLayers::SetUp()
 {
-    object = GetParam().make();
-    // A failed load stops the test here.
-    ASSERT_NE(object, nullptr);
+    const Subject& subject = GetParam();
+    object = subject.make();
+    // The maker has reported why there is no whole object; the test stops here.
+    ASSERT_NE(object, nullptr) << subject.name;
+    ASSERT_TRUE(canBeFramed(object)) << subject.name;
 }
 
 void StackedLayers::TearDown()
